When another program saves a file in place while the shell is reading it for the page, the page can receive the start of the old version joined to the end of the new one, with no error. The user then works on text that neither version held, and may save it back. If a write is noticed during the reading, the page should get the file as it is afterwards. A file that keeps being written to, such as a busy log, must still open, with its latest reading. A file that has outgrown the size limit by then is reported as too large. Reading still must not wait.

The reader looks at the path with stat, opens it, checks the descriptor again with fstat, and then makes a single pass through read_bounded. That pass reads blocks of 64 KiB until read returns 0, a read error ends it, or the bytes go past kMaxOpenedFileBytes. After the second check nothing compares the file with the state it had at the start of the pass. A write that lands between two blocks is therefore noticed only if it pushes the total over the size limit.

Take a file of 100,000 bytes, all "a", which another program overwrites in place with 100,000 bytes "b" just after the first block is read. Under the present code the first read gives 65,536 bytes "a", the next gives 34,464 bytes "b", and the one after gives 0. The result is a successful ReadOutcome holding a text that no version of the file contained. If the new version is only 10 bytes long, the second read returns 0 at once, and the result is 65,536 bytes "a" from a file that now holds 10 bytes.

Programs that save by writing a new file and renaming it over the old one do not cause this, because the open descriptor still refers to the old, complete file. The trouble comes from programs that truncate or overwrite the same file. The existing recheck after open covers a replaced path, so what is missing is a similar check after the bytes have been read.

The information needed for it is already at hand. When read_whole reaches its last line, info holds the fstat result of the opened descriptor, taken before the first byte is read. I can call fstat again after the pass and compare st_size and st_mtim. If both are equal, the reading stands. If either differs, I drop the bytes and read again, and the later fstat result becomes the starting state for the next comparison. I leave the change time out, because a chmod or a new hard link moves it without touching the contents, and that would cost a needless second reading.

A second pass has to begin at the first byte, while read continues from the descriptor's current offset. I could call lseek between passes, but that adds a call that can fail and makes read_bounded depend on what ran before it. Using pread with bytes.size() as the offset is simpler: every call of read_bounded starts from the beginning, and the number of bytes collected so far is exactly the next position. Only regular files reach this point, so reading by offset suits them. The EINTR retry and the size check stay as they are.

The loop needs a bound, since a log that is written to constantly might never show two equal states. I settle on three readings. After the third one I return the bytes without a further comparison, which is what the single pass does today. Refusing such a file with a reason would be stricter, but it would turn files that open now into errors, and a growing log is a perfectly reasonable thing to open. The header also promises never to wait on the path, so I do not sleep between readings.

Failures inside the loop follow the existing rules. If a later reading hits a read error, the file is skipped, and if it goes past the limit, the too_large reason comes back. This means that a file which fits during the first pass but has outgrown the limit by the second is now refused, which is right, because its current version is too big for the page. If the fstat after a pass fails, I have no evidence of a change, so I keep the bytes rather than lose a file that was read successfully.

The check has limits. File timestamps advance in steps on many file systems, so a same-size overwrite within one step of the previous modification can go unnoticed. A program that truncates the file before we open it and writes only after we finish also leaves both states equal. Comparing two complete readings every time would catch a little more, but it would double the work for every ordinary file, so I do not do that.

For an unchanged file the cost is one extra fstat. In the worst case the reader makes three passes over at most about 64 MiB each. The bytes of a dropped reading are freed before the next pass begins, so the peak memory stays that of one reading.

A test should go through payloads_from_paths. A quiet file longer than 64 KiB must come back byte for byte, which pins the offset handling, and an empty file must still give an empty result. A file that a second thread keeps rewriting within the limit must come back without error. An exact check of the mixed case depends on timing, so I would not assert it from a racing thread.

@@ -52,6 +52,10 @@
   return fmt::format("it is larger than {} MiB", kMaxOpenedFileBytes >> 20);
 }
 
+// How many times in all a file is read when it is written to under the reader. The last reading
+// stands even if the file is still changing, so that a log in constant use opens too.
+constexpr int kMaxReadings = 3;
+
 // Only a regular file (after links) is read: a FIFO or a device would block or never end.
 std::optional<NotRead> refusal_of(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return NotRead{};
@@ -60,12 +64,25 @@
   return std::nullopt;
 }
 
-// Reads at most one byte past the limit, so a file that grows while read is caught too.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and modification
+// time tell. The change time is not asked: a chmod or a new link moves it too.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
+
+// One reading of the file. It stops at the first block that goes past the limit, so a file that
+// grows while read is caught too. Blocks are read by offset, not from the descriptor's position:
+// each call starts at the first byte again.
 ReadOutcome read_bounded(int fd) {
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const auto offset = static_cast<off_t>(bytes.size());
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return skipped();
@@ -76,9 +93,25 @@
   }
 }
 
+// Reads the file again when it was written to meanwhile: a program that saves in place would
+// otherwise leave us the start of one version and the end of another. `before` is the state of
+// the opened file ahead of the first reading. Never waits for the writer to finish.
+ReadOutcome read_settled(int fd, struct stat before) {
+  for (int reading = 1;; ++reading) {
+    ReadOutcome bytes = read_bounded(fd);
+    if (!bytes || reading == kMaxReadings) return bytes;
+    struct stat after {};
+    // Without a second look there is no sign of a change: the reading stands.
+    if (::fstat(fd, &after) != 0) return bytes;
+    if (unwritten_between(before, after)) return bytes;
+    before = after;
+  }
+}
+
 // The path is looked at before it is opened (opening some devices has effects of its own), then
 // the opened file is checked again: the path may have been replaced in between. The open never
-// waits, whatever the path names.
+// waits, whatever the path names. The second check is also the state that the reading is
+// compared with, to notice a file that is saved while it is read.
 ReadOutcome read_whole(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return skipped();
@@ -86,7 +119,7 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd || ::fstat(fd.get(), &info) != 0) return skipped();
   if (auto not_read = refusal_of(info)) return std::unexpected(std::move(*not_read));
-  return read_bounded(fd.get());
+  return read_settled(fd.get(), info);
 }
 
 nlohmann::ordered_json json_of(const FilePayload& p) {
